When a window procedure answers 0 to WM_NCCREATE, CreateWindowEx removes that one window only. Child windows and owned popups that the handler has already made stay in the window table, with a parent or owner that no longer exists. A handler that calls DestroyWindow on the refused window during WM_NCDESTROY also starts a second teardown.

A refused window should go as completely as a destroyed one: children, owned windows, focus, capture and activation included, with repeated DestroyWindow calls answered FALSE. The refused window itself must still get WM_NCDESTROY without WM_DESTROY, and CreateWindowEx must still return 0.

CreateWindowEx has two ways to be refused by the window procedure once the record exists. If WM_CREATE answers -1, it calls DestroyWindow, which takes down the window with everything that belongs to it. If WM_NCCREATE answers 0, it sends a single WM_NCDESTROY and calls UnlinkAndErase on that one handle. The second path assumes that a window which has not been through WM_CREATE has nothing attached to it, and that assumption is wrong.

The handle is already live while WM_NCCREATE is handled, so the procedure can use it as the parent of a control or as the owner of a popup. Suppose window A creates child B during WM_NCCREATE and then answers 0. Today A receives WM_NCDESTROY and is erased, while B receives nothing. IsWindow(B) stays TRUE although B's parent is gone, and no later destruction of A can reach B. A popup owned by A is stranded in the same way.

The destroying flag is the second half of the problem. DestroyWindow sets it before any message goes out, so that a nested call on the same window gets FALSE. The refusal path never sets it. If A's WM_NCDESTROY handler calls DestroyWindow(A), the call passes the guard and runs a full teardown: A gets a WM_DESTROY that it should not see and a second WM_NCDESTROY inside the first.

Simply calling DestroyWindow from the refusal path would fix both, but it would also send WM_DESTROY to a window that never got WM_CREATE. The present comment excludes that on purpose, and a procedure that frees in WM_DESTROY what it allocates in WM_CREATE may depend on it. Destroying the children and popups by hand inside CreateWindowEx would keep the message rule, but it would duplicate the ordering that DestroyWindow already has and leave focus, capture and activation to be handled again. I prefer one teardown that is told whether the window itself was created.

So the body of DestroyWindow becomes TearDown, with a created argument, and DestroyWindow calls it with true. The only branch on that argument is in the WM_DESTROY loop, which skips the root when created is false. Children still get WM_DESTROY, because they went through their own creation. TearDown is defined after CreateWindowEx, so it needs a declaration in the unnamed namespace further up, and its definition has to sit in an unnamed namespace too, or the two would be different functions.

With the same input, A refusing after making B, the messages become WM_DESTROY to B, WM_NCDESTROY to B, then WM_NCDESTROY to A. Both handles are then gone and CreateWindowEx returns 0 as before. If A's WM_NCDESTROY handler calls DestroyWindow(A), it now gets FALSE and no further message results. If the WM_NCCREATE handler destroys A itself and then answers 0, TearDown finds no record and returns FALSE without sending anything.

Some effects go beyond the stranded windows. A refused window that took the focus, the capture or the activation during WM_NCCREATE now gives them up through DropFocusAndCaptureIn and PassActivationOn, so it may see the messages that go with that. It also counts as destroying during its WM_NCDESTROY, so making a new child in it at that point should be refused, as it is for any dying parent. A plain refusal, with nothing attached and no focus taken, should still show the procedure only WM_NCDESTROY. The shared path probably also tells the display that the window is hidden before its surface closes, which already happens when WM_CREATE fails; a test backend that records such calls is worth checking.

Tests should pin down the message order for a refused window with one child, and separately with one owned popup, and check that IsWindow is FALSE for all the handles afterwards. Another should call DestroyWindow from the refused window's WM_NCDESTROY, expecting FALSE and exactly one WM_NCDESTROY. The plain refusal needs a check that no WM_DESTROY arrives, and an ordinary DestroyWindow on a small tree should confirm that the root still gets its WM_DESTROY first.

@@ -172,6 +172,11 @@
     }
 }
 
+// Takes down a window with its owned windows and its whole tree; FALSE when there is nothing to
+// take down or it is already going. `created` is false for a window that refused WM_NCCREATE: it
+// never got WM_CREATE, so it gets no WM_DESTROY either. Defined beside DestroyWindow.
+BOOL TearDown(HWND window, bool created);
+
 } // namespace
 
 BOOL RegisterClass(const WNDCLASS* windowClass)
@@ -230,10 +235,11 @@
                         static_cast<LONG>(style), title, className, exStyle};
     // clang-format on
     if (SendMessage(window, WM_NCCREATE, 0, FarPointer(&create)) == 0) {
-        // Refused before WM_CREATE, so the window gets WM_NCDESTROY but no WM_DESTROY.
-        // UnlinkAndErase does nothing if a handler has already destroyed the window.
-        SendMessage(window, WM_NCDESTROY, 0, 0);
-        UnlinkAndErase(window);
+        // Refused before WM_CREATE, so the window itself gets WM_NCDESTROY but no WM_DESTROY.
+        // Children and owned windows that its handler made meanwhile were created in full, and
+        // are destroyed in full with it. TearDown does nothing if a handler has already destroyed
+        // the window.
+        TearDown(window, false);
         return 0;
     }
     if (SendMessage(window, WM_CREATE, 0, FarPointer(&create)) == -1) {
@@ -267,13 +273,15 @@
                           createParams);
 }
 
-BOOL DestroyWindow(HWND window)
+namespace {
+
+BOOL TearDown(HWND window, bool created)
 {
     Window* record = WindowOf(window);
     if (record == nullptr || record->destroying || window == WindowManager.desktop)
         return FALSE;
     // Set before any message goes out, so that a handler calling DestroyWindow on this window
-    // again gets FALSE instead of a second teardown.
+    // gets FALSE instead of a second teardown, also from the WM_NCDESTROY of a refused window.
     record->destroying = true;
     // Owned windows go first, whole.
     std::vector<HWND> owned;
@@ -292,16 +300,25 @@
     DropFocusAndCaptureIn(window);
     if (WindowManager.active == window)
         PassActivationOn(window);
+    // Only the root can have missed its WM_CREATE; the windows inside it had theirs.
     for (HWND each : tree)
-        SendMessage(each, WM_DESTROY, 0, 0);
+        if (created || each != window)
+            SendMessage(each, WM_DESTROY, 0, 0);
     // Backwards, so a child goes before its parent and can still be unlinked from it. For A with
-    // children B and C, and D inside B, the list is A, B, D, C: WM_DESTROY goes out in that order,
-    // WM_NCDESTROY as C, D, B, A.
+    // children B and C, and D inside B, the list is A, B, D, C: WM_DESTROY goes out in that order
+    // (without A when A was refused), WM_NCDESTROY as C, D, B, A.
     for (auto each = tree.rbegin(); each != tree.rend(); ++each) {
         SendMessage(*each, WM_NCDESTROY, 0, 0);
         UnlinkAndErase(*each);
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL DestroyWindow(HWND window)
+{
+    return TearDown(window, true);
 }
 
 BOOL IsWindow(HWND window)
